The tests for the backup and disk strip check the backup label only on a strip that has just been built, while in the running program the strip stays open for hours and reads the backup folder again every minute. Please cover that life as well. After Refresh(), an existing strip should report a backup finished in the meantime and lose its amber. It should ignore a copy that is still partial, and it should turn amber once the reported backup becomes more than an hour old. A label that stops following would give the user false safety. The program's behaviour stays as it is.

The parameterised test builds a TBackupStrip and then compares the text and the style sheet of LblCopiaSeguranca at once. That pins down what the strip says at the moment of construction. The status bar, however, keeps one strip for as long as the program runs, and TBackupStrip has a public Refresh() that reads the folder and the disk again. If Refresh() kept an old text, or set the amber without ever clearing it, the check after construction would still hold.

Part of the cause lies in the fixture. SetUp installs a clock whose lambda always returns 13/12/2026 23:45, so a backup made at 23:30 is 15 minutes old however long the test lasts. No test body can let time pass without installing a clock of its own. I want the moment to be a member of the fixture, FNow, which starts at the same 23:45, and the lambda to return that member. Tests that leave FNow alone get the same time as today, so the expectations of the parameterised cases keep their meaning.

The alternative is to call SetClock again inside the test with a second fixed lambda. That works, but it repeats the full date for each step and hides the only thing that matters, namely how many minutes go by. With FNow, a test says addSecs(44 * 60) and the reader can add it up. The lambda now captures this, so the clock must not outlive the fixture. TearDown therefore has to put the machine's clock back, which a fixed clock needs just as much. Each strip is a local of its test body and is gone before TearDown runs.

I do not want to wait for the strip's own timer. It fires every minute, so a test would either sleep that long or depend on the event loop. Refresh() is declared for exactly this purpose, so calling it directly keeps the tests fast and repeatable. The price is that the timer's connection to Refresh() remains outside these tests, and I accept that.

The first new test follows the folder. It starts with one backup from 22:40, which is 65 minutes old at 23:45, so the label is amber. Then a file ending in .fbk.parcial with the time 23:40 appears, and after Refresh() the label must still name 22:40:00 and stay amber, because a copy that is not finished is no backup. Finally the finished .fbk of 23:40 appears, and the next Refresh() must name 23:40:00 without the amber. This last step matters most, since it is the only one in which a colour already set has to go away again.

The second new test leaves the folder alone and moves the clock. The backup is from 23:30 and the strip starts without amber. After 44 minutes it is 00:29 on the next day and the backup is 59 minutes old, so Refresh() must leave the label plain. Two minutes later it is 00:31, the backup is 61 minutes old, and the label must be amber while its text still names 13/12/2026 23:30:00. With the present clock both calls would see an age of 15 minutes, and the change of colour could not be tested.

I choose 59 and 61 minutes deliberately and leave out exactly 60. The strip is described as amber when the backup is more than an hour old, so both values follow from that sentence without resting on how the comparison treats equality. Passing midnight is a useful side effect, because an age worked out from the time of day alone, without the date, would go wrong there.

The check for the amber is needed several times now, so it becomes a small static helper in the fixture, IsAmber, which looks for #f9a825 in the style sheet as the parameterised test does today. That test uses the helper too, so the colour stands in one place and its comparison with the Amber field is as strict as before. The assertions themselves stay in the test bodies, so a failure still points at the step that went wrong. Both new tests use a database path with a host, like the parameterised test, so they need no small disk and no right to mount one.

@@ -38,8 +38,8 @@
   void SetUp() override
   {
     UseProgramLocale();
-    // A fixed clock at 23:45 makes each backup's age in the cases exact.
-    SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(23, 45)); });
+    // A clock that moves only when a test moves FNow makes each backup's age exact.
+    SetClock([this] { return FNow; });
   }
   void TearDown() override
   {
@@ -59,7 +59,14 @@
     TServerConfig::FreeInstance();
   }
 
+  // Whether the backup label carries the warning colour.
+  static bool IsAmber(const TBackupStrip& pStrip)
+  {
+    return pStrip.LblCopiaSeguranca->styleSheet().contains(QStringLiteral("#f9a825"));
+  }
+
   TTempProgramFolder FFolder;
+  QDateTime FNow{QDate(2026, 12, 13), QTime(23, 45)};
 };
 } // namespace
 
@@ -74,7 +81,7 @@
   TBackupStrip lStrip;
 
   EXPECT_EQ(lStrip.LblCopiaSeguranca->text(), QString::fromUtf8(GetParam().Text));
-  EXPECT_EQ(lStrip.LblCopiaSeguranca->styleSheet().contains(QStringLiteral("#f9a825")), GetParam().Amber);
+  EXPECT_EQ(IsAmber(lStrip), GetParam().Amber);
   // With the database given as a host-prefixed path, the disk warning is expected to stay hidden.
   EXPECT_TRUE(lStrip.LblEspacoDisco->isHidden());
 }
@@ -94,6 +101,44 @@
                                "Nenhuma cópia de segurança foi feita", true}),
     TCaseName());
 
+TEST_F(BackupStripTest, RefreshReportsABackupOnceItIsFinished)
+{
+  WriteConfig(QStringLiteral("servidor:/dados/VADUSERVER.FDB"));
+  FFolder.WriteFile(QStringLiteral("copias/VADUSERVER_2026-12-13_22-40-00.fbk"), "x");
+  TBackupStrip lStrip;
+  ASSERT_TRUE(IsAmber(lStrip));
+
+  // A copy still being made changes nothing.
+  FFolder.WriteFile(QStringLiteral("copias/VADUSERVER_2026-12-13_23-40-00.fbk.parcial"), "x");
+  lStrip.Refresh();
+  EXPECT_EQ(lStrip.LblCopiaSeguranca->text(), QStringLiteral("Última cópia de segurança: 13/12/2026 22:40:00"));
+  EXPECT_TRUE(IsAmber(lStrip));
+
+  FFolder.WriteFile(QStringLiteral("copias/VADUSERVER_2026-12-13_23-40-00.fbk"), "x");
+  lStrip.Refresh();
+  EXPECT_EQ(lStrip.LblCopiaSeguranca->text(), QStringLiteral("Última cópia de segurança: 13/12/2026 23:40:00"));
+  EXPECT_FALSE(IsAmber(lStrip));
+}
+
+TEST_F(BackupStripTest, RefreshTurnsAmberWhenTheBackupGrowsOlderThanAnHour)
+{
+  WriteConfig(QStringLiteral("servidor:/dados/VADUSERVER.FDB"));
+  FFolder.WriteFile(QStringLiteral("copias/VADUSERVER_2026-12-13_23-30-00.fbk"), "x");
+  TBackupStrip lStrip;
+  ASSERT_FALSE(IsAmber(lStrip));
+
+  // 00:29 of the next day: the backup is 59 minutes old.
+  FNow = FNow.addSecs(44 * 60);
+  lStrip.Refresh();
+  EXPECT_FALSE(IsAmber(lStrip));
+
+  // 00:31: 61 minutes old.
+  FNow = FNow.addSecs(2 * 60);
+  lStrip.Refresh();
+  EXPECT_EQ(lStrip.LblCopiaSeguranca->text(), QStringLiteral("Última cópia de segurança: 13/12/2026 23:30:00"));
+  EXPECT_TRUE(IsAmber(lStrip));
+}
+
 TEST_F(BackupStripTest, WarnsWhileTheDatabasesDiskRunsLow)
 {
   // A disk of 6 MB, as its expected text reads; the test is skipped where such a disk cannot be
